The node search can give up its iteration for two different reasons, an exact cycle or the round limit. A caller learns only that the fallback ran, and the monthly fit keeps just the epoch. When a month looks odd, nothing shows how its crossing was found.

While the environment variable NODE_SEARCH_TRACE is set and not empty, each search should write one line to standard error with its starting instants, rounds and epoch. After a fallback, the line should also give the reason, the cycle's length, the bracket and how the bisection ended. Results stay the same, and without the variable nothing is written.

IterateNodeEpoch returns false in two situations: when rounds reaches NodeRoundLimit, and when the new t is already in visited while delta is still above NodeTolerance. SearchNodeEpoch turns both into result.FallbackUsed = true. The difference matters to whoever looks at a strange month. An exact cycle is a property of the fixed-slope step at that start, while a run into the limit means that the iteration wandered without repeating, and that would deserve a closer look.

The bisection is just as silent. Its loop ends either because the declination at the midpoint is within NodeTolerance or because middle equals early or late, and both exits return the same kind of value. The second exit can leave a declination above the tolerance, and nobody is told. The bracket found by the whole-day walk is lost as well. On top of that, the monthly fit takes only Epoch from the result, so in a normal run even Rounds and FallbackUsed disappear.

I want one line per search, on request, on standard error. It has to be opt-in, because the program's output is probably compared byte for byte somewhere, and an unasked-for line could upset such a comparison. An environment variable fits, since no signature or option has to change. I read it at each search, not once into a static. A search evaluates the Moon many times in the usual case, so one std::getenv call should not matter, and a test can switch the trace on and off within one process.

The obvious alternative is to widen NodeSearchResult with a reason and the bracket. That type belongs to the header and to its callers, and the extra fields would serve diagnosis only, so I keep them in a file-local struct, NodeSearchTrace. Another option is to print from inside IterateNodeEpoch and BisectNodeEpoch as things happen. That would scatter one search over several lines and put output into numerical code. Filling a small record and writing it once at the end of SearchNodeEpoch is cleaner.

The cycle length needs more than the present set, which knows that an instant was met but not when. I replace it with a map from the instant to the round that began there. When t is met again, rounds has already been incremented, so rounds minus the stored index is the number of distinct instants in the cycle. The lookup stays under the same condition, fabs(delta) > NodeTolerance, so the iteration stops in exactly the same round as before and returns the same value. No instant can be entered twice, because meeting one again above the tolerance returns at once, and a delta within the tolerance ends the loop.

Take a start A whose step leads to B and whose next step leads back to A. Today the function returns false with rounds at 2, and the caller sees FallbackUsed true and Rounds 2. With the map, A is stored with 0, so CycleLength becomes 2 - 0 = 2 and the line says "exact cycle of 2 instants after 2 round(s)". If the iteration instead runs through rounds 0 to 6 and then lands on the instant of round 3, rounds is 7 and the length is 7 - 3 = 4. The line then separates the lead-in from the cycle, which Rounds alone cannot do.

At the other end, suppose that the declination at t0 = 2451544.5 is exactly 0. The loop does not run, rounds stays 0 and the epoch is t0 itself. The result is the same as now, and with the variable set the line reads "node search from JD 2451544.500000, start JD 2451544.500000: converged after 0 round(s), epoch JD 2451544.500000". I print both t0 and start because they differ when the search has jumped back before iterating.

A CycleLength of 0 can safely stand for "no cycle", since a met instant always has a stored index below rounds. The record is value-initialised in SearchNodeEpoch, so the round-limit exit needs no assignment, and the writer names the limit from NodeRoundLimit itself. For the bisection I store the bracket before it is halved, count the midpoints and keep the last midpoint's declination. A value above 1e-05 in the line then reveals the exit through an exhausted bracket.

The writer ignores a failed fprintf. The epoch does not depend on the trace, and a closed standard error should not stop a run that otherwise succeeds. Each line goes out in a single call, which keeps it in one piece next to other messages.

A test should pin down three things. With the variable unset or empty, standard error stays empty. With it set, a search gives exactly one line, and Epoch, Rounds and FallbackUsed are equal to those of the same search without it. The existing tests already search from the months of -6220, and a start there that uses the fallback would be a natural case for the cycle wording.

@@ -2,7 +2,9 @@
 // month's elements.
 
 #include <cmath>
-#include <unordered_set>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "monthly/NodeEpoch.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr long double NodeStepDivisor = 1.6L;  // the step is declination * SearchPeriod / 1.6
+
+// The environment variable that asks for the trace: while it is set and not
+// empty, every node search writes one line to standard error.
+constexpr const char* NodeTraceVariable = "NODE_SEARCH_TRACE";
+
+// What a node search went through beyond its NodeSearchResult, for the trace.
+// All zero until the step concerned fills it.
+struct NodeSearchTrace {
+    long CycleLength;               // instants in the exact cycle met, 0 where there was none
+    astro::JulianDay BracketEarly;  // the whole-day bracket, before it is halved
+    astro::JulianDay BracketLate;
+    long Midpoints;                 // midpoints the bisection evaluated
+    long double MiddleDelta;        // rad, declination at the last of them
+};
+
+// The trace line of a finished search, where NodeTraceVariable asks for it.
+// No result depends on it, so a failed write is ignored.
+void WriteNodeTrace(astro::JulianDay t0, astro::JulianDay start, const NodeSearchResult& result,
+                    const NodeSearchTrace& trace)
+{
+    const char* setting = std::getenv(NodeTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    if (!result.FallbackUsed) {
+        std::fprintf(stderr, "node search from JD %.6Lf, start JD %.6Lf: converged after %ld round(s), epoch JD %.6Lf\n",
+                     t0, start, result.Rounds, result.Epoch);
+        return;
+    }
+    char reason[64];
+    if (trace.CycleLength != 0)
+        std::snprintf(reason, sizeof reason, "exact cycle of %ld instants", trace.CycleLength);
+    else
+        std::snprintf(reason, sizeof reason, "limit of %ld rounds met", NodeRoundLimit);
+    std::fprintf(stderr,
+                 "node search from JD %.6Lf, start JD %.6Lf: %s after %ld round(s), bisected JD %.6Lf to %.6Lf "
+                 "with %ld midpoint(s), last declination %.3Le rad, epoch JD %.6Lf\n",
+                 t0, start, reason, result.Rounds, trace.BracketEarly, trace.BracketLate, trace.Midpoints,
+                 trace.MiddleDelta, result.Epoch);
+}
 
 long double MoonDeclinationAt(astro::JulianDay t)
 {
@@ -38,22 +78,29 @@
 // whatever delta says. With deltaAtT, delta is already the declination at t
 // (the start was not moved), and the first round takes it instead of
 // evaluating the Moon at t a second time. firstDelta: the declination at the
-// instant of the first round, for the fallback's bracket.
+// instant of the first round, for the fallback's bracket. trace: receives the
+// cycle's length where one is met.
 bool IterateNodeEpoch(astro::JulianDay& t, long double delta, bool mustStep, bool deltaAtT, long& rounds,
-                      long double& firstDelta)
+                      long double& firstDelta, NodeSearchTrace& trace)
 {
-    std::unordered_set<astro::JulianDay> visited;
+    std::unordered_map<astro::JulianDay, long> visited;  // the instant and the round that began there
     rounds = 0;
     firstDelta = delta;
     while (mustStep || std::fabs(delta) > NodeTolerance) {
         mustStep = false;
         if (rounds == NodeRoundLimit) return false;
-        visited.insert(t);
+        visited.emplace(t, rounds);
         if (rounds != 0 || !deltaAtT) delta = MoonDeclinationAt(t);
         if (rounds == 0) firstDelta = delta;
         t = NodeStep(t, delta);
         ++rounds;
-        if (std::fabs(delta) > NodeTolerance && visited.count(t) != 0) return false;
+        if (std::fabs(delta) > NodeTolerance) {
+            const auto met = visited.find(t);
+            if (met != visited.end()) {
+                trace.CycleLength = rounds - met->second;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -64,7 +111,8 @@
 // declination at the midpoint is within the tolerance. Ends with the
 // iteration's own last step. startDelta: the declination at start, which the
 // iteration's first round found.
-astro::JulianDay BisectNodeEpoch(astro::JulianDay start, long double startDelta)
+// trace: receives the bracket, the midpoint count and the last declination.
+astro::JulianDay BisectNodeEpoch(astro::JulianDay start, long double startDelta, NodeSearchTrace& trace)
 {
     astro::JulianDay early = start;
     astro::JulianDay late = start;
@@ -79,9 +127,13 @@
             late = late + 1.0L;
         } while (MoonDeclinationAt(late) < 0.0L);
     }
+    trace.BracketEarly = early;
+    trace.BracketLate = late;
     for (;;) {
         const astro::JulianDay middle = (early + late) / 2.0L;
         const long double delta = MoonDeclinationAt(middle);
+        ++trace.Midpoints;
+        trace.MiddleDelta = delta;
         // guard: a bracket that cannot be halved any further ends the search too.
         if (std::fabs(delta) <= NodeTolerance || middle == early || middle == late) return NodeStep(middle, delta);
         if (delta < 0.0L)
@@ -112,9 +164,11 @@
 
     NodeSearchResult result{};
     long double startDelta = 0.0L;
-    result.FallbackUsed = !IterateNodeEpoch(t, delta, mustStep, !jumped, result.Rounds, startDelta);
+    NodeSearchTrace trace{};
+    result.FallbackUsed = !IterateNodeEpoch(t, delta, mustStep, !jumped, result.Rounds, startDelta, trace);
     // The fallback comes only after at least one round, which evaluated start.
-    result.Epoch = result.FallbackUsed ? BisectNodeEpoch(start, startDelta) : t;
+    result.Epoch = result.FallbackUsed ? BisectNodeEpoch(start, startDelta, trace) : t;
+    WriteNodeTrace(atT0.Instant, start, result, trace);
     return result;
 }
 
